The concurrency test of the exported functions can pass without testing anything. The polling and switching threads stop once the traders finish, so if they are scheduled late they may make no call at all, and zero bad answers still looks like success. The pollers also never look at the tickets of listed orders, and one shared count hides which answer was wrong.

Make sure that the other threads really run alongside the traders, check order tickets as position tickets are checked, include a thread that re-reads the lists and selects from them as the panel does, and report failures by kind.

The test is meant to show that polled answers stay consistent while commands arrive from other threads. Both pollers and the switcher loop on `!done.load()`, and `done` becomes true as soon as the buyer and the seller are joined. Nothing ties the start of those loops to the progress of the traders. The traders' only concession to scheduling is a `yield` in every fiftieth round, which is a hint to the scheduler and guarantees nothing.

Consider a loaded machine with few cores. The buyer and the seller each get through their 300 rounds before the first poller is scheduled, then `done` is set, and the poller finds its loop condition false on the first test. It makes no call, `bad` is still 0, and `EXPECT_EQ(bad.load(), 0)` passes. The result is the same as for a run with thousands of clean readings, so a pass says nothing about how much was checked. ThreadSanitizer suffers in the same way, because it can only report a race between accesses that actually take place.

I want the overlap to follow from the test itself, not from luck. Each thread that runs beside the traders gets its own counter and increments it when it finishes a turn. Before every block of 50 rounds, a trader goes through these counters, remembers each value and yields until that value has changed. With 300 rounds, this happens at rounds 0, 50, 100, 150, 200 and 250. In the late-poller case above, the trader reads 0 at round 0 and sends no command until the poller has completed its first reading.

A simple start gate would be less code, but it only proves that every thread has started. A poller could pass the gate, be preempted and sleep through all 300 rounds. Another option is to let the traders keep sending commands until the pollers have done enough, but then the number of commands would depend on the scheduler, and so would the account state that is left for the Buy at the end of the test. Waiting between blocks keeps exactly 300 rounds per trader, and the other threads run freely during the blocks as well as during the waits.

The waiting cannot deadlock by itself. The threads being waited for loop until `done`, and `done` is set only after both traders have joined, so their counters keep moving for as long as a trader may be waiting. Two traders can wait at the same time because they only read the counters. If an exported function hangs, the test hangs too, but it would already do so today at the joins.

The pollers have a gap of their own. They read both totals and walk the positions from 1 to `n`, but for orders they only compare `m` with its bounds and ask for index -1. If `_OrderTicket(2)` returned -1 while two orders were listed, the pollers would not notice, whereas the same answer from `_PositionTicket(2)` would increment `bad`. A matching walk from 1 to `m` closes this gap. I keep the comparison at `< 0` and do not require a nonzero ticket, because the list may shrink between reading the total and reading the row, and 0 is then the correct answer for an index outside the list.

The header documents that an index outside 1..count gives 0. Since the test already requires that the count never exceeds the limit, `maxPositions + 1` and `maxOrders + 1` must give 0 at any moment, whatever the worker is doing. This is the upper counterpart of the existing checks at 0 and -1, and it needs no assumption about timing. I do not compare tickets within one walk for duplicates, because the list can change between two calls and the documented interface does not promise a stable snapshot.

None of the threads beside the traders behaves like the panel. The comment near the final wait says that the panel tells its selection after each re-read, and that this affects which tickets a list shows. I therefore add a thread that reads both totals, picks a row that moves on with each turn, and selects the ticket it finds there, or 0 when the list is empty. If the row vanishes in between, the ticket is 0, which the header defines as no selection. This thread needs no expectation of its own. Its value is that selections now arrive from a re-reading thread while the traders send commands and the pollers check the answers.

A single `bad` counter also makes a failure hard to read, since a value of 3 could mean a count over its limit, a negative ticket or a wrong `_Digits()`. Separate atomic counters for position counts, order counts, position tickets, order tickets and digits let the failing expectation name the kind of answer. They remain atomic because two pollers may increment them at once. Every condition that feeds `bad` today still feeds one of them, so no check is lost.

Finally, the test should state the guarantee that makes its zeros meaningful. A single trader waits six times in sequence, and each wait sees every counter change, so each of the four threads must have finished at least 300 / 50 = 6 turns by the end. Expecting that after the joins costs nothing and does not depend on the speed of the machine. If someone later removes the waiting and a thread then finishes fewer than six turns, or forgets to count a thread's turns, the test fails or stalls visibly, where today it could pass without having checked anything.

@@ -4,12 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A trader sends its rounds in blocks and lets every other thread take a turn before each.
+constexpr int kRounds = 300;
+constexpr int kBlock = 50;
+
+// The wrong answers the pollers met, by kind.
+struct Faults {
+    std::atomic<int> positionCount{0};
+    std::atomic<int> orderCount{0};
+    std::atomic<int> positionTicket{0};
+    std::atomic<int> orderTicket{0};
+    std::atomic<int> digits{0};
+};
 
 TEST(EngineExports, ConcurrentCallsWhileTheWorkerRuns) {
     ASSERT_EQ(_Shared(), 1);
@@ -17,12 +32,21 @@
     const std::int32_t maxPositions = _MaxPositions();
     const std::int32_t maxOrders = _MaxOrders();
     std::atomic<bool> done{false};
-    std::atomic<int> bad{0};
+    Faults faults;
+    // The finished turns of each thread that runs beside the traders.
+    std::array<std::atomic<int>, 4> turns{};
+    auto awaitTurns = [&] {
+        for (auto& t : turns) {
+            const int seen = t.load();
+            while (t.load() == seen) std::this_thread::yield();
+        }
+    };
 
     // Two traders build commands, as two panels might; their values may interleave, which the
     // engine must survive without ever exceeding its limits.
     auto trader = [&](bool buyer) {
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < kRounds; ++i) {
+            if (i % kBlock == 0) awaitTurns();
             _ResetAction();
             _SetLotSize(0.1);
             if (i % 3 == 0) {
@@ -39,40 +63,67 @@
             _ResetAction();
             if (i % 2 == 0) _SetOrder(1);
             _SetClose(1);
-            if (i % 50 == 0) std::this_thread::yield();
         }
     };
-    auto poller = [&] {
+    auto poller = [&](std::atomic<int>& mine) {
         while (!done.load()) {
             std::int32_t n = _TotalPositions();
             std::int32_t m = _TotalOrders();
-            if (n < 0 || n > maxPositions || m < 0 || m > maxOrders) ++bad;
+            if (n < 0 || n > maxPositions) ++faults.positionCount;
+            if (m < 0 || m > maxOrders) ++faults.orderCount;
             for (std::int32_t i = 1; i <= n; ++i)
-                if (_PositionTicket(i) < 0) ++bad;
-            if (_PositionTicket(0) != 0 || _OrderTicket(-1) != 0) ++bad;
-            if (_Digits() != 5) ++bad;
+                if (_PositionTicket(i) < 0) ++faults.positionTicket;
+            for (std::int32_t i = 1; i <= m; ++i)
+                if (_OrderTicket(i) < 0) ++faults.orderTicket;
+            if (_PositionTicket(0) != 0 || _PositionTicket(maxPositions + 1) != 0)
+                ++faults.positionTicket;
+            if (_OrderTicket(-1) != 0 || _OrderTicket(maxOrders + 1) != 0)
+                ++faults.orderTicket;
+            if (_Digits() != 5) ++faults.digits;
+            ++mine;
         }
     };
-    auto switcher = [&] {
+    // Re-reads the lists and tells its selection each time, as the panel does. A row that is
+    // gone by then gives ticket 0, which selects none.
+    auto panel = [&](std::atomic<int>& mine) {
+        for (std::int32_t row = 0; !done.load(); ++row) {
+            std::int32_t n = _TotalPositions();
+            std::int32_t m = _TotalOrders();
+            _SetSelectedPosition(n > 0 ? _PositionTicket(row % n + 1) : 0);
+            _SetSelectedOrder(m > 0 ? _OrderTicket(row % m + 1) : 0);
+            ++mine;
+            std::this_thread::yield();
+        }
+    };
+    auto switcher = [&](std::atomic<int>& mine) {
         for (int i = 0; !done.load(); ++i) {
             _SetPause(i % 2 == 0);
             _SetBreakeven(i % 20);
+            ++mine;
             std::this_thread::yield();
         }
         _SetPause(0);
     };
 
     std::vector<std::thread> pool;
-    pool.emplace_back(poller);
-    pool.emplace_back(poller);
-    pool.emplace_back(switcher);
+    pool.emplace_back(poller, std::ref(turns[0]));
+    pool.emplace_back(poller, std::ref(turns[1]));
+    pool.emplace_back(panel, std::ref(turns[2]));
+    pool.emplace_back(switcher, std::ref(turns[3]));
     std::thread buyer(trader, true), seller(trader, false);
     buyer.join();
     seller.join();
     done = true;
     for (auto& t : pool)
         t.join();
-    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(faults.positionCount.load(), 0);
+    EXPECT_EQ(faults.orderCount.load(), 0);
+    EXPECT_EQ(faults.positionTicket.load(), 0);
+    EXPECT_EQ(faults.orderTicket.load(), 0);
+    EXPECT_EQ(faults.digits.load(), 0);
+    // The zeros above only count if every thread really ran beside the traders.
+    for (auto& t : turns)
+        EXPECT_GE(t.load(), kRounds / kBlock);
 
     // The worker is still alive and executing: a Buy goes through. The limit is only reached
     // by a fault, even on a loaded machine under a sanitizer.
